The desk probe can save a bill through the real entry window, but it cannot correct or delete one there, although the window has "Koreksi" and "Hapus" for that. A test that runs a second desk therefore cannot have that desk change or remove a stored bill as a clerk would. Please add two commands, `correct KTP NAME ROOM NIGHTS DAY` and `delete KTP DAY`, which act on the bill listed for that day. When the day cannot be listed, or the bill is not in the list or cannot be loaded, the command should answer with a failure line and not press the button.

The probe reads one command per line and answers with result lines, failure lines and a closing ".". Of the things a clerk does to a bill, it offers only `save`, which fills the entry fields and clicks `SimpanCommand`. A line such as `delete`, `3201`, `2012-10-29`, separated by tabs, falls through to the last branch today and is answered "failure: no such command: delete" followed by ".". `correct` ends the same way. A second desk can thus create a bill through its window, but it cannot change or remove one there.

That matters because this program exists to be a real desk in a process of its own. A correction or deletion sent as plain SQL would change the same row, but it would bypass the window's own steps: loading the listed bill, the question before a deletion, and the reading of the list afterwards. Tests of two desks working on one bill need those steps.

The entry window corrects and deletes a bill that the clerk has loaded from the day list, so both commands need the same start. I put it in one helper, `loadBill`. It sets `ListViewDTPicker`, clicks `TampilCommand`, looks for the row with the given KTP and clicks that row. `correct` then types the name, room and nights and clicks `KoreksiCommand`, while `delete` clicks `HapusCommand` straight away.

The obvious alternative for `correct` is to reuse `enter`, as `save` does, and then click `KoreksiCommand`. I decide against it because it would type the KTP and pick the day again over a bill that the window has just loaded. The KTP and the day are what identify the bill here, so retyping them tests nothing useful and blurs what the command stands for. The argument order still follows `save`, with DAY last, so that a test author has only one order to remember.

The dangerous case is a listing that fails. The window then probably keeps the rows it already held, and these may belong to another day. If the helper went on to search them, it could find the same KTP under the wrong day and delete that bill. `loadBill` therefore takes the window's failure messages right after `TampilCommand` and returns them if there are any, before it looks at a row. It does the same after clicking the row, so a bill that did not load is neither corrected nor deleted.

This means that failure messages are now read in more than one place. Today the loop at the end of each command takes them and turns each into one line, with line breaks replaced by spaces. I move that loop into `shownFailures` and call it both there and in `loadBill`. The text of each line and its place after the other results stay the same for the existing commands. `take()` forgets what it returns, so a message that `loadBill` has already reported does not come a second time at the end.

The list also holds a row that is no bill. When a day is read completely, the model adds a total row whose "No" cell is empty. An empty KTP field could match that row, so the search skips any row without a number. The columns are named through `DayListModel::Column` instead of bare indices, and for that I include `entry/daylistmodel.h` directly, although the entry window's header already brings it in.

With the new lines, and a bill of `3201` listed for 2012-10-29, the `delete` line above loads that bill, clicks `HapusCommand` and answers just "." if the window shows no failure. If the day has no such bill, the answer is "failure: no bill of 3201 listed on 2012-10-29" and then ".", and the button is not clicked. Like `save`, a successful `correct` or `delete` returns no rows, and a test that wants to see the outcome sends `list` next.

The window may ask the clerk something on the way, for instance before it deletes a bill. The `FailureCatcher` that `EntryWindow` carries answers such questions with "Yes" unless told otherwise, so neither command waits for a person. I do not report those questions in the answer, because the probe does not report them for `save` either, and an extra line would be one that readers of the answers do not expect.

A test should save a bill at the second desk, correct its name and nights, and check the row that `list` gives. It should then delete the bill and check that the row is gone. It should also pin down the refusal: a `delete` for a KTP that is not listed on the day gives the failure line and leaves that day's other bills in place. A deletion at one desk of a bill that the other has just removed is worth a case too, since the fresh listing should turn it into the same refusal.

@@ -8,6 +8,12 @@
 // message the window showed, and a line "." (see DeskProcess in desk.h):
 //
 //   save KTP NAME ROOM NIGHTS DAY   type a bill and press "Simpan"
+//   correct KTP NAME ROOM NIGHTS DAY
+//                                   list DAY, click KTP's bill there, type the
+//                                   other fields and press "Koreksi"
+//   delete KTP DAY                  list DAY, click KTP's bill there and press
+//                                   "Hapus"; as with correct, a bill that is not
+//                                   loaded is a failure and no button is pressed
 //   list DAY                        press "Tampil" for DAY; the list's rows
 //   lookup ROOM                     type the room code; room and rate labels
 //   report DAY PDF                  press "Laporan" for DAY; the report to PDF
@@ -24,6 +30,7 @@
 
 #include "close/closestatements.h"
 #include "dailyreport/laporandatareport.h"
+#include "entry/daylistmodel.h"
 #include "failure/failure.h"
 #include "shownreport.h"
 #include "ui/language.h"
@@ -58,6 +65,37 @@
     return QStringLiteral("failure: %1 %2").arg(failure.number()).arg(failure.description());
 }
 
+// The failure messages the window showed since they were last taken, one line each.
+QStringList shownFailures(EntryWindow &desk)
+{
+    QStringList lines;
+    for (const QString &failure : desk.failures.take())
+        lines << QStringLiteral("failure: ") + QString(failure).replace(u'\n', u' ');
+    return lines;
+}
+
+// Lists the day and clicks the row of ktp's bill, which loads it into the
+// entry fields. Gives the failure lines of what kept it from being loaded,
+// none when it is. A list that failed is not searched: its rows may be
+// another day's.
+QStringList loadBill(EntryWindow &desk, const QString &ktp, QDate day)
+{
+    desk.picker("ListViewDTPicker")->setDate(day);
+    desk.click("TampilCommand");
+    const QStringList listFailures = shownFailures(desk);
+    if (!listFailures.isEmpty())
+        return listFailures;
+    for (int row = 0; row < desk.rowCount(); ++row) {
+        if (desk.cell(row, int(DayListModel::Column::Number)).isEmpty())
+            continue;  // the total row
+        if (desk.cell(row, int(DayListModel::Column::IdCardNumber)) == ktp) {
+            desk.clickRow(row);
+            return shownFailures(desk);
+        }
+    }
+    return QStringList{QStringLiteral("failure: no bill of %1 listed on %2").arg(ktp, day.toString(Qt::ISODate))};
+}
+
 }  // namespace
 
 void DeskProbe::answerCommands()
@@ -72,6 +110,18 @@
         if (command == QLatin1String("save")) {
             enter(desk, fields);
             desk.click("SimpanCommand");
+        } else if (command == QLatin1String("correct")) {
+            answer = loadBill(desk, fields.value(1), QDate::fromString(fields.value(5), Qt::ISODate));
+            if (answer.isEmpty()) {
+                desk.type("NamaTamuText", fields.value(2));
+                desk.type("KodeKamarText", fields.value(3));
+                desk.type("LamaInapText", fields.value(4));
+                desk.click("KoreksiCommand");
+            }
+        } else if (command == QLatin1String("delete")) {
+            answer = loadBill(desk, fields.value(1), QDate::fromString(fields.value(2), Qt::ISODate));
+            if (answer.isEmpty())
+                desk.click("HapusCommand");
         } else if (command == QLatin1String("list")) {
             desk.picker("ListViewDTPicker")->setDate(QDate::fromString(fields.value(1), Qt::ISODate));
             desk.click("TampilCommand");
@@ -113,8 +163,7 @@
         } else {
             answer << QStringLiteral("failure: no such command: ") + command;
         }
-        for (const QString &failure : desk.failures.take())
-            answer << QStringLiteral("failure: ") + QString(failure).replace(u'\n', u' ');
+        answer << shownFailures(desk);
         answer << QStringLiteral(".");
         std::printf("%s\n", qPrintable(answer.join(u'\n')));
         std::fflush(stdout);
